When a request made through `exchange()` goes wrong, the monitor tests learn almost nothing. A refused connection, a wait that runs out, a close before the headers end and a reply whose first line is not HTTP/1.x all come back as the same status 0. A body cut short of its Content-Length comes back as if it were whole. Please have the test output say which of these happened, for which port and request, with the socket's own error text where the connection failed or closed early. The answers that callers get must stay as they are.

`exchange()` has several ways to fail, and it reports none of them. If `waitForConnected(10000)` fails, it returns an empty `HttpAnswer`. If the wait of 60000 ms runs out, or the peer closes before the headers are whole, `answer.value_or(HttpAnswer{})` produces the same empty value. In `parsed()`, a first line that is not an HTTP/1.x status also gives `HttpAnswer{}`. A test that compares the status then only shows 0 against the expected number, and whoever reads the failure has to guess which of the four cases it was.

The fifth case is quieter still. Take a reply with status 200, `Content-Length: 5` and the three bytes `abc`, after which the server closes. `parsed()` waits while the socket is open, and once it is closed it returns status 200 with the body `abc`. A body comparison would fail, but it would look as if the server had written the wrong text, not as if the transfer had broken off. A test that only looks at the status would pass without any hint.

The fix is to put the cause into the test output and leave the returned value alone. `HttpAnswer` only has `status`, `headers` and `body`, and it is declared in the header that the suites share, so a new field is not available here. Writing the reason into `body` when the status is 0 is possible, but it changes what callers get, and a test that searches the body could then match or miss because of the explanation. A message avoids both problems, and Qt Test prints it next to the failing check.

I use `qInfo()` instead of `qWarning()`. An unanswered port is not always a fault: the program's station test also calls `exchange()`, and it probably does so while a server is still starting. A warning could fail such a run if warnings are ever made fatal, whereas an informational message cannot do that. The cost is that repeated polling of a closed port prints one message per attempt, which I accept because each message is a single line.

The message must appear once per exchange. `parsed()` runs on every poll with the whole buffer, so printing from inside it would tie the output to how often `waitFor()` asks. Instead `parsed()` fills a `problem` string, and it does so only where it also returns an answer, which ends the wait. `exchange()` reports after `waitFor()` has returned. It also uses that function's result, which is ignored today, to tell a timeout from an early close: false means that the minute ran out, and true without an answer means that the socket closed before the blank line arrived.

With the new lines, the five-byte example still returns status 200 and `abc`, and the output adds that the body ended after 3 of 5 bytes. A reply of `hello` followed by a blank line still returns status 0, and the output now quotes `hello` as the first line. For a port where nobody listens, the result is still the empty answer, and the message carries `socket.errorString()`, typically a refused connection.

Some replies must stay silent. A missing Content-Length gives a `length` of -1, so the body legitimately runs until the close, and the short-body message therefore requires `length >= 0`. A HEAD uses a `length` of 0 and can never fall short. The request's first line identifies the exchange, but some tests pass raw text, which may have no line break or be very long. Splitting on `'\n'` copes with the first case, and a limit of 80 bytes on the request line and on the quoted reply line copes with the second.

A test should pin down both halves of this. A small local server that sends `Content-Length: 5` with three bytes and then closes should still yield status 200 and those three bytes, together with one informational message that names 3 and 5. A complete answer should produce no message at all. The exact wording of the socket's error text comes from Qt and can differ by platform, so a check on a refused connection should match only the fixed part, `no connection:`.

@@ -6,6 +6,7 @@
  */
 #include "monitor_kit.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <optional>
@@ -86,9 +87,20 @@
 
 namespace {
 
+// Says in the test output why an exchange fell short, and for which request. It is no warning:
+// a test may well ask a port where nobody listens yet.
+void report(quint16 port, const QByteArray& request, const QString& problem) {
+    // The request line is enough to tell which exchange it was; a raw request may be very long.
+    const QByteArray line = request.split('\n').first().trimmed().left(80);
+    qInfo().noquote().nospace() << "exchange with port " << port << ", \"" << line
+                                << "\": " << problem;
+}
+
 // The answer in `received`, once it is whole: its headers and as many bytes
-// of body as Content-Length says (none for a HEAD).
-std::optional<HttpAnswer> parsed(const QByteArray& received, bool head, bool closed) {
+// of body as Content-Length says (none for a HEAD). `problem` is set when the
+// answer returned is not HTTP or has a body cut short.
+std::optional<HttpAnswer> parsed(const QByteArray& received, bool head, bool closed,
+                                 QString& problem) {
     // Until the blank line that ends the headers arrives, nothing can be judged whole.
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) return std::nullopt;
@@ -97,7 +109,11 @@
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     // A first line that is not an HTTP/1.x status gives an answer with status 0, which still ends
     // the wait in exchange.
-    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.")) return HttpAnswer{};
+    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.")) {
+        problem = QStringLiteral("the answer starts with \"%1\", not with an HTTP/1.x status")
+                      .arg(QString::fromLatin1(lines.first().trimmed().left(80)));
+        return HttpAnswer{};
+    }
     answer.status = statusLine[1].toInt();
     // Lines were split on '\n' only, so trimmed() drops the trailing '\r'. Lines with no colon
     // after the first character are skipped.
@@ -112,11 +128,15 @@
     // expects none.
     const qsizetype length = head ? 0 : answer.headers.value("content-length", "-1").toLongLong();
     // With Content-Length 5 and 3 bytes received, it waits for more while the socket is open. Once
-    // the socket is closed, it returns those 3 bytes as they are.
+    // the socket is closed, it returns those 3 bytes as they are and notes the shortfall.
     if (length >= 0 && answer.body.size() >= length)
         answer.body.truncate(length);
     else if (!closed)
         return std::nullopt;
+    else if (length >= 0)
+        problem = QStringLiteral("the body ended after %1 of %2 bytes")
+                      .arg(answer.body.size())
+                      .arg(length);
     return answer;
 }
 
@@ -126,22 +146,34 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // A connection that does not succeed within 10 s yields status 0.
-    if (!socket.waitForConnected(10000)) return {};
+    if (!socket.waitForConnected(10000)) {
+        report(port, request, QStringLiteral("no connection: %1").arg(socket.errorString()));
+        return {};
+    }
     socket.write(request);
 
     // Reads until the answer is whole or the server closed, at most a minute.
     const bool head = request.startsWith("HEAD ");
     QByteArray received;
+    QString problem;
     std::optional<HttpAnswer> answer;
-    waitFor(
+    const bool ended = waitFor(
         [&] {
             received += socket.readAll();
             const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
-            answer = parsed(received, head, closed);
+            answer = parsed(received, head, closed, problem);
             // A closed socket ends the wait even when the answer is incomplete.
             return answer || closed;
         },
         60000);
+    if (!ended)
+        problem = QStringLiteral("no whole answer within a minute, only %1 bytes")
+                      .arg(received.size());
+    else if (!answer)
+        problem = QStringLiteral("closed after %1 bytes, before the headers were whole: %2")
+                      .arg(received.size())
+                      .arg(socket.errorString());
+    if (!problem.isEmpty()) report(port, request, problem);
     // A timeout, or a close before the headers were whole, gives status 0.
     return answer.value_or(HttpAnswer{});
 }
